ReadPnm refuses PAM files (type P7), although one-channel and three-channel PAM pixels are stored just like those of the PGM and PPM files it already reads. Users have to convert such images first, for no gain. Please accept PAM images of depth 1 (GRAYSCALE or BLACKANDWHITE) and depth 3 (RGB), with a maximum value of 1 to 255, and treat a missing tuple type as fitting either depth. Header lines may come in any order, with comment lines between them. Broken headers and other depths or tuple types need a clear error. The messages listing the supported formats should mention PAM. P5 and P6 files must read as before.

ReadPnm looks at the second byte of the file and accepts only '5' and '6'. Anything else ends with "PNM type P7 is not supported (only binary PGM P5 and PPM P6)", with the type filled in from the file. So a PAM file is refused on its type alone, before its size or sample range is considered. ReadImage chooses a reader by the first bytes, so a P7 file most probably reaches this same check when it comes in through the tool.

The refusal is not caused by the pixels. A PAM file of depth 1 stores one sample per pixel and one of depth 3 stores red, green and blue, in rows from the top, which is how P5 and P6 store them. Only the header differs. P5 and P6 have three bare numbers in a fixed order, whereas PAM has named lines that end with ENDHDR. What is missing is therefore a second way to obtain width, height, channel count and maximum value.

I could write a separate reader for PAM beside ReadPnm, but it would need its own copy of the maximum value check, the size check and the row handling. I prefer to let both kinds of header fill one small struct, PnmHeader, and leave everything after that point in ReadPnm common to all three types.

The PAM header has to be read line by line. PnmNumber treats a newline like any other blank and skips comments, which suits P5 and P6 but would let a WIDTH line without a value take its number from the line below. ReadPamHeader therefore finds the end of the line first, calls PnmNumber, and accepts the number only if the position is still at or before that end. A further word after the number is refused as well. This way the digit parsing and its cap of 0xFFFFFFFF are reused without changing PnmNumber for its present callers.

Splitting a line into words needs the same set of blank characters that PnmNumber tests inline. I move that test into IsBlank, with the same six characters, and use it in both places. PnmNumber keeps its behaviour, and a carriage return at the end of a PAM line counts as a blank, so files with CR LF line ends in the header are read too.

The four numeric lines go into a small table of name, destination and a seen flag. The flag serves two purposes: a second WIDTH line is refused instead of silently replacing the first, and after ENDHDR any name that never appeared is reported. Without that last check a header without MAXVAL would leave the value at 0, and the user would be told about an unsupported maximum value instead of a broken header. An unknown name is refused too, with the existing text "malformed or truncated PNM header".

The end of the header needs care. After the maximum value, P5 and P6 have exactly one separator byte, which ReadPnm skips. In PAM the newline of the ENDHDR line is that separator, and ReadPamHeader has already moved past it. If the skip stayed unconditional, the first sample would be lost and the size check would find one byte too few. So the skip, together with its own truncation check, applies only when the type is not '7'. For the same reason nothing may skip blanks after ENDHDR, because a first sample of 10 or 35 looks like a newline or a '#'.

Take a file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by the six bytes 255 0 0 0 0 255. Today it fails with the type message quoted above. With the new code the first line is empty after the type, so it is skipped, and the header gives width 2, height 1, three channels and maximum value 255. Then rowBytes is 6, exactly the number of bytes left, so the size check passes. The result should be a 24-bit, red-first image whose single row is padded to 8 bytes, since RowStride rounds up to a multiple of 4.

For a second example, change DEPTH to 4 and TUPLTYPE to RGB_ALPHA. The header itself parses, but the depth check answers "PAM depth 4 is not supported (only 1 and 3)". SourceImage has no notion of alpha, and dropping the channel silently would give a picture the user did not expect wherever it is transparent. An explicit refusal is the more honest result.

The tuple type is optional in PAM, so a header without it is judged by depth alone. When it is present it has to fit: RGB for depth 3, and GRAYSCALE or BLACKANDWHITE for depth 1. Three channels can hold something other than red, green and blue, and reading those as RGB would produce wrong colours with no warning. Several TUPLTYPE lines are joined with a space, as the format defines, and such a joined name matches none of the accepted ones.

BLACKANDWHITE needs no handling of its own. Its samples are 0 for black and 1 for white with a MAXVAL of 1, and the maximum value check accepts 1. The scaling that serves small maximum values in P5 files should then turn 1 into 255, though a test should confirm it for this route. A MAXVAL of 65535 parses as a number and then meets the existing refusal of anything above 255.

For P5 and P6 the order of the checks stays the same: malformed header, maximum value, missing byte after it, then dimensions. The channel count is still 1 for '5' and 3 otherwise, only it now travels in the struct. The old thumbnail variant that begins with "P7 332" is still refused. Its first line now yields the unknown name 332, so the message becomes the malformed header one instead of the type one.

Two messages would mislead if they stayed as they are. The type message for, say, P3 names only P5 and P6 as readable, and the final message of ReadImage lists the formats it expects. Both gain PAM, and so do the comments at the head of the source and above ReadPnm. The declarations in the header are untouched, so the fuzz target, the benchmark and the tool call the same functions as before.

Tests should pin down a depth 3 file with an odd width, a depth 1 file with its header lines shuffled and a comment between them, and a first sample of 10 straight after ENDHDR. On the refusing side I want a missing MAXVAL, a repeated WIDTH, a WIDTH whose number stands on the next line, depth 4, a tuple type that contradicts the depth, and a file one byte short. Each accepted file can be compared with the P5 or P6 file holding the same samples, because the resulting images should be identical.

@@ -1,4 +1,4 @@
-// BMP, PPM and PGM intake for the trivjpeg tool (PNG: png_file.cpp).
+// BMP, PPM, PGM and PAM intake for the trivjpeg tool (PNG: png_file.cpp).
 // Bottom-up BMP rows already have the encoder's layout and are passed on
 // where they lie in the file; everything else is rearranged into that layout
 // once.
@@ -194,6 +194,19 @@
 
 namespace {
 
+// The values that ReadPnm needs from the header, whichever kind of header the file has.
+struct PnmHeader {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t channels = 0;
+    uint64_t maxval = 0;
+};
+
+// The characters that separate words and numbers in a PNM header.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Reads the next header number of a PNM file, skipping blanks and comments.
 bool PnmNumber(const std::vector<uint8_t> &file, size_t *at, uint64_t *value) {
     // The loop repeats until neither blanks nor a comment follow, so blanks and # comments (each
@@ -201,10 +214,7 @@
     // advances on success.
     size_t i = *at;
     for (;;) {
-        while (i < file.size() && (file[i] == ' ' || file[i] == '\t' || file[i] == '\n' ||
-                                   file[i] == '\r' || file[i] == '\v' || file[i] == '\f')) {
-            ++i;
-        }
+        while (i < file.size() && IsBlank(file[i])) ++i;
         if (i < file.size() && file[i] == '#') {
             while (i < file.size() && file[i] != '\n') ++i;
             continue;
@@ -225,34 +235,117 @@
     return true;
 }
 
+// Returns the next word before end and moves *at behind it; the word is empty when only blanks
+// are left.
+std::string PamWord(const std::vector<uint8_t> &file, size_t *at, size_t end) {
+    size_t start = *at;
+    while (start < end && IsBlank(file[start])) ++start;
+    size_t stop = start;
+    while (stop < end && !IsBlank(file[stop])) ++stop;
+    *at = stop;
+    return std::string(file.begin() + start, file.begin() + stop);
+}
+
+// Reads a PAM header and leaves *at on the first sample, right after the ENDHDR line. Each line
+// holds a name and its value. The lines may come in any order; blank lines and # comment lines are
+// skipped.
+bool ReadPamHeader(const std::vector<uint8_t> &file, size_t *at, PnmHeader *header,
+                   std::string *error) {
+    struct Field {
+        const char *name;
+        uint64_t *value;
+        bool seen;
+    };
+    Field fields[] = {{"WIDTH", &header->width, false},
+                      {"HEIGHT", &header->height, false},
+                      {"DEPTH", &header->channels, false},
+                      {"MAXVAL", &header->maxval, false}};
+    std::string tupleType;
+    for (;;) {
+        size_t i = *at;
+        size_t end = i;
+        while (end < file.size() && file[end] != '\n') ++end;
+        if (end == file.size()) return Fail(error, "malformed or truncated PNM header");
+        *at = end + 1;
+
+        std::string name = PamWord(file, &i, end);
+        if (name.empty() || name[0] == '#') continue;
+        if (name == "ENDHDR") break;
+        if (name == "TUPLTYPE") {
+            // Several TUPLTYPE lines form one type, joined with blanks.
+            for (std::string word = PamWord(file, &i, end); !word.empty();
+                 word = PamWord(file, &i, end)) {
+                tupleType += (tupleType.empty() ? "" : " ") + word;
+            }
+            continue;
+        }
+        bool valid = false;
+        for (Field &field : fields) {
+            if (name != field.name) continue;
+            // PnmNumber also skips newlines, so a number found beyond end belongs to a later line.
+            valid = !field.seen && PnmNumber(file, &i, field.value) && i <= end &&
+                    PamWord(file, &i, end).empty();
+            field.seen = true;
+        }
+        if (!valid) return Fail(error, "malformed or truncated PNM header");
+    }
+    for (const Field &field : fields) {
+        if (!field.seen) return Fail(error, "malformed or truncated PNM header");
+    }
+
+    if (header->channels != 1 && header->channels != 3) {
+        return Fail(error, "PAM depth " + std::to_string(header->channels) +
+                               " is not supported (only 1 and 3)");
+    }
+    // The tuple type is optional; without it the depth alone decides.
+    bool typeFits = tupleType.empty() ||
+                    (header->channels == 3
+                         ? tupleType == "RGB"
+                         : tupleType == "GRAYSCALE" || tupleType == "BLACKANDWHITE");
+    if (!typeFits) {
+        return Fail(error, "unsupported PAM tuple type (GRAYSCALE or BLACKANDWHITE for depth 1, "
+                           "RGB for depth 3)");
+    }
+    return true;
+}
+
 }  // namespace
 
-// Only binary P5 (one grey channel) and P6 (three channels, red first) are read. The file stays
-// const because ReadImage passes it by reference.
+// Only binary P5 (one grey channel), P6 (three channels, red first) and P7 (PAM, with either of
+// these channel layouts) are read. The file stays const because ReadImage passes it by reference.
 bool ReadPnm(const std::vector<uint8_t> &file, SourceImage *image, std::string *error) {
     if (file.size() < 2 || file[0] != 'P') return Fail(error, "not a PNM file");
     char kind = static_cast<char>(file[1]);
-    if (kind != '5' && kind != '6') {
+    if (kind != '5' && kind != '6' && kind != '7') {
         return Fail(error, std::string("PNM type P") + kind +
-                               " is not supported (only binary PGM P5 and PPM P6)");
+                               " is not supported (only binary PGM P5, PPM P6 and PAM P7)");
     }
     size_t at = 2;
-    uint64_t width, height, maxval;
-    if (!PnmNumber(file, &at, &width) || !PnmNumber(file, &at, &height) ||
-        !PnmNumber(file, &at, &maxval)) {
-        return Fail(error, "malformed or truncated PNM header");
-    }
+    PnmHeader header;
+    if (kind == '7') {
+        if (!ReadPamHeader(file, &at, &header, error)) return false;
+    } else {
+        header.channels = kind == '5' ? 1 : 3;
+        if (!PnmNumber(file, &at, &header.width) || !PnmNumber(file, &at, &header.height) ||
+            !PnmNumber(file, &at, &header.maxval)) {
+            return Fail(error, "malformed or truncated PNM header");
+        }
+    }
+    const uint64_t width = header.width, height = header.height, maxval = header.maxval;
     // The maximum value must be 1 to 255, so every sample fits in one byte.
     if (maxval == 0 || maxval > 255) {
         return Fail(error, "PNM maximum value " + std::to_string(maxval) +
                                " is not supported (1 to 255)");
     }
-    // One byte must follow the maximum value; it is skipped as the separator before the samples.
-    if (at >= file.size()) return Fail(error, "truncated pixel data");
-    ++at;  // the single blank after maxval
+    // In P5 and P6, one byte must follow the maximum value; it is skipped as the separator before
+    // the samples. In P7, the newline of the ENDHDR line was that separator.
+    if (kind != '7') {
+        if (at >= file.size()) return Fail(error, "truncated pixel data");
+        ++at;  // the single blank after maxval
+    }
     if (!CheckDimensions(width, height, error)) return false;
 
-    uint32_t channels = kind == '5' ? 1 : 3;
+    uint32_t channels = static_cast<uint32_t>(header.channels);
     uint64_t rowBytes = width * channels;
     // at cannot exceed the size here, so the subtraction cannot wrap. rowBytes*height is at most
     // 65535*3*65535, which fits in 64 bits.
@@ -299,7 +392,7 @@
     if (file.size() >= 8 && memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
         return ReadPng(file, image, error);
     }
-    return Fail(error, "unrecognised format (expected PNG, BMP, binary PPM or binary PGM)");
+    return Fail(error, "unrecognised format (expected PNG, BMP, PAM, binary PPM or binary PGM)");
 }
 
 void ConvertToGrey(SourceImage *image) {
